A copy can take only one year group, together with those whose names begin with its name. A school that wants "Jg 9" and "Jg 10" in one file cannot get it, because the target must be a new file each time. Let the year group text passed to `CopyToDisk` hold several names, one per line, where empty lines do not count. `YearGroup` should then copy the year groups that fit any of the names, and `OtherYearGroups` those that fit none of them. Student tables should follow the same choice. A single name must select what it selects today.

`CopyToDisk` takes the year group as one `QString` and turns it into one LIKE pattern through `namePattern`. That pattern goes into `copyTable` together with a condition that has one placeholder. The year-group tables test their own `Jahrgang` with it, and the student tables test `Jahrgang` inside a subselect on `main.Schueler`. So one call can express one name prefix and no more.

A user with two year groups to hand over cannot work around this by calling twice. The target must not exist yet, and a second call on the same path answers false. The result is two files where one is wanted. `OtherYearGroups` has the same limit from the other side, since it can leave out only one prefix.

Passing two names in one text does not fail today, it misleads. For "Jg 9\nJg 10" with `YearGroup`, `namePattern` gives "Jg 9\nJg 10%" as a single pattern. A row with `Jahrgang` "Jg 9b" does not match it, and neither does "Jg 10a". The filtered INSERT statements then succeed with zero rows, so nothing signals that the selection was empty.

With `OtherYearGroups` the same text is worse. The condition becomes `NOT LIKE` against a pattern that no real name fits, so every row with a non-NULL `Jahrgang` goes over, including the two year groups that should stay behind. Both results come from treating the line break as part of a name.

The signature has to stay as it is, because callers pass one string and a `CopySelection`. That leaves the text itself as the place for several names, and the separator matters. A comma or semicolon could plausibly occur in a year group's name and would change what such a name selects. A line break has no sensible place in a name, so it is the safe choice, and one name per line is also easy to read.

I considered keeping one pattern and running each table's INSERT once per name. That is wrong for overlapping names: with "Jg 1" and "Jg 10", the row "Jg 10a" fits both patterns and would be inserted twice, or would fail on a unique key. It is also wrong for `OtherYearGroups`, where the pass for "Jg 9" would bring in "Jg 10" and the pass for "Jg 10" would bring in "Jg 9". All names therefore have to be tested within one statement.

So I build one condition with one LIKE test per name, joined by OR inside parentheses, and put NOT in front of the parentheses for the negated selections. For the two names above, `YearGroup` gives `(Jahrgang LIKE ? ESCAPE '\' OR Jahrgang LIKE ? ESCAPE '\')` with the parameters "Jg 9%" and "Jg 10%". The row "Jg 9b" meets the first test, "Jg 10a" meets the second, and "Jg 8" meets neither. Under `OtherYearGroups` only "Jg 8" of these three is copied. The parentheses are essential, since NOT binds more tightly than OR and would otherwise negate only the first test.

The condition and its parameters must agree in number and order, so I keep them together in a small struct, `YearGroupFilter`, and fill both in the same loop. `copyTable` then receives one filter in place of a separate condition and pattern. Its two filtered branches append `filter.condition` and assign `filter.params`. Because the condition now names `Jahrgang` itself, the branches stop at `WHERE `, and in the subselect the column still belongs to `Schueler`.

For one name the meaning stays the same. "Jg 9" gives `(Jahrgang LIKE ? ESCAPE '\')` with "Jg 9%", which selects the same rows as the present text without parentheses. The negated form changes from `Jahrgang NOT LIKE ?` to `NOT (Jahrgang LIKE ?)`, and these are equivalent in SQLite. A NULL `Jahrgang` makes every LIKE test NULL, so the OR and its negation are NULL as well, and such a row is still left out of both selections.

Splitting needs some care at the edges. A list that ends with a line break yields an empty last piece, and `namePattern` would turn it into "%", which fits every non-NULL name. One trailing line break would then copy the whole school, so empty lines have to be skipped. I also drop a carriage return at the end of a line, because a list with Windows line endings would otherwise look for "Jg 9\r%" and find nothing. Blanks within a line stay, since a name is otherwise taken literally.

Skipping empty lines raises the question of a text that holds no name at all. An empty text gives the pattern "%" today, and so selects every row whose `Jahrgang` is not NULL. I keep that by falling back to the text itself when no name is found. The fallback also guarantees at least one pattern, because an empty list would produce `()` and a syntax error in SQL.

Escaping stays in `namePattern` and is applied to each name separately, so a "%" or "_" in the second line is as literal as one in the first. The `AllButXXX` case moves out of that function, because it is a decision about the selection and not about a name. It still binds "XXX%" under a negated condition and does not read the year group text, so line breaks there make no difference.

Two comments need attention. The opening comment speaks of one bound pattern, which is no longer true, and the explanation of `YearGroup` and `OtherYearGroups` belongs next to the code that builds the condition. I also describe the text with one name per line directly above `CopyToDisk`, since anyone passing several names has to know the separator.

A test should copy "Jg 9\nJg 10" with `YearGroup` and find the rows of both in the year-group tables and in a student table, with other year groups absent. The same text with `OtherYearGroups` should give the complement, still without NULL rows. Further cases worth pinning down are "Jg 1\nJg 10", where each row must arrive once, a trailing line break, which must not widen the selection, and a name with "_" on the second line. The existing calls with "Jg 9", "Jg _" and "Jg 10" cover the single name.

@@ -3,7 +3,8 @@
  * TABLE statements are read first and run on the new file through a connection of its own. The
  * file is then attached to the source connection, so that a table moves with a single INSERT ...
  * SELECT. Fixed lists of names decide whether a table goes over whole, by year group, by student
- * or not at all; the filtered ones share one condition and one bound pattern.
+ * or not at all; the filtered ones share one condition and its bound patterns, one for each name
+ * that the selection tests.
  */
 #include "year_group_copy.h"
 
@@ -42,11 +43,9 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The LIKE pattern of the year-group names, its wildcards in the name escaped.
-QString namePattern(const QString &yearGroup, CopySelection selection)
-{
-    if (selection == CopySelection::AllButXXX)
-        return QStringLiteral("XXX%");
+// The LIKE pattern of the names that begin with one year group's name, the wildcards in it escaped.
+QString namePattern(const QString &yearGroup)
+{
     // The backslash is escaped first, or the ones added for % and _ would be doubled in turn.
     // "Jg_9" becomes "Jg\_9%", which matches "Jg_9b" but not "JgX9".
     QString escaped = yearGroup;
@@ -54,6 +53,56 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return escaped + QLatin1Char('%');
+}
+
+// The names in a text that holds one per line, with either kind of line ending. Empty lines are
+// skipped: as a name, an empty line would fit every year group. A text without any name is taken
+// as it is, so there is always at least one.
+QStringList yearGroupNames(const QString &yearGroup)
+{
+    QStringList names;
+    const QStringList lines = yearGroup.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << line;
+    }
+    if (names.isEmpty())
+        names << yearGroup;
+    return names;
+}
+
+// The selected year groups as a condition on Jahrgang, with the patterns for its placeholders in
+// their order.
+struct YearGroupFilter {
+    QString condition;
+    QVariantList params;
+};
+
+YearGroupFilter filterOf(const QString &yearGroup, CopySelection selection)
+{
+    QStringList patterns;
+    if (selection == CopySelection::AllButXXX) {
+        patterns << QStringLiteral("XXX%");
+    } else {
+        const QStringList names = yearGroupNames(yearGroup);
+        for (const QString &name : names)
+            patterns << namePattern(name);
+    }
+    YearGroupFilter filter;
+    QStringList tests;
+    for (const QString &pattern : patterns) {
+        tests << QStringLiteral("Jahrgang LIKE ? ESCAPE '\\'");
+        filter.params << pattern;
+    }
+    // For "Jg 9" and "Jg 10", YearGroup takes what is LIKE 'Jg 9%' or LIKE 'Jg 10%', and
+    // OtherYearGroups what is neither. All names are tested in one condition, so a row that fits
+    // two of them is copied once. A row whose Jahrgang is NULL meets neither selection.
+    filter.condition = QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    if (selection != CopySelection::YearGroup)
+        filter.condition.prepend(QStringLiteral("NOT "));
+    return filter;
 }
 
 // The source's tables with their creation statements, in the schema's order.
@@ -90,7 +139,7 @@
 // A table without a rule counts as copied, so it does not stop the run. SELECT * fits because the
 // target table was made from the source table's own statement and has its columns in the same
 // order.
-bool copyTable(platform::Database &source, const QString &table, const QString &condition, const QString &pattern)
+bool copyTable(platform::Database &source, const QString &table, const YearGroupFilter &filter)
 {
     const QString name = quotedIdentifier(table);
     const Rule rule = ruleOf(table);
@@ -100,14 +149,14 @@
                   + name;
     QVariantList params;
     if (rule == Rule::YearGroupRows) {
-        sql += QStringLiteral(" WHERE Jahrgang") + condition;
-        params << pattern;
+        sql += QStringLiteral(" WHERE ") + filter.condition;
+        params = filter.params;
     } else if (rule == Rule::StudentRows) {
         // The year group is looked up in the source's Schueler, so the result does not depend on
         // whether the students were copied before this table.
-        sql += QStringLiteral(" WHERE SchNummer IN (SELECT SchNummer FROM main.Schueler WHERE Jahrgang") + condition
+        sql += QStringLiteral(" WHERE SchNummer IN (SELECT SchNummer FROM main.Schueler WHERE ") + filter.condition
                + QLatin1Char(')');
-        params << pattern;
+        params = filter.params;
     }
     source.begin();
     source.execute(sql, params);
@@ -120,17 +169,15 @@
 
 } // namespace
 
+// `yearGroup` may hold several names, one per line: YearGroup then takes the year groups that fit
+// any of them, OtherYearGroups those that fit none. AllButXXX does not read it.
 bool CopyToDisk(platform::Database &source, const QString &target, const QString &yearGroup, CopySelection selection)
 {
     // SQLite does not nest transactions and copyTable begins one per copied table, so the caller
     // must have none open.
     if (!source.isOpen() || source.inTransaction())
         return false;
-    const QString pattern = namePattern(yearGroup, selection);
-    // For "Jg 9", YearGroup gives LIKE 'Jg 9%' and OtherYearGroups gives NOT LIKE 'Jg 9%'. A row
-    // whose Jahrgang is NULL meets neither.
-    const QString negation = selection == CopySelection::YearGroup ? QString() : QStringLiteral(" NOT");
-    const QString condition = negation + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    const YearGroupFilter filter = filterOf(yearGroup, selection);
 
     const QList<TableDefinition> tables = tableDefinitions(source);
     if (!createTables(target, tables))
@@ -141,7 +188,7 @@
     }
     bool copied = true;
     for (const TableDefinition &table : tables) {
-        if (!copyTable(source, table.name, condition, pattern)) {
+        if (!copyTable(source, table.name, filter)) {
             copied = false;
             break;
         }
